The start-up benchmark prints one median per program and a ratio of medians, so a reader cannot tell a steady result from one that swings widely around the 1.5 target. When runs fail, a single count is given, with no hint whether the tool, the empty window or the window with one label failed.

The report should also show the 10th and 90th percentiles of time and memory for each program, and of the tool's ratios to both windows taken round by round. When there are failures, it should give the count for each program. The existing report lines, their order and the exit code should stay as they are.

The benchmark collects six vectors, a time and a memory vector for each of three programs, and reduces each of them to its value at 0.5 through `bench::Percentile`. The ratios are then quotients of those medians, such as `tm / em`. Everything else the samples could say is discarded, although all of them are still in memory when the report is printed.

That matters because the result is judged against a target: the header comment wants the tool within 1.5 times the empty window. A ratio of medians near that limit may come from a steady tool or from one that often goes well past it, and the present figures look the same in both cases.

Take 15 counted rounds in which the empty window always needs 100 ms, while the tool needs 140 ms in ten rounds and 170 ms in five. The median picks the 8th smallest tool time, 140 ms, so the time ratio is 1.40 and looks comfortable. With the new lines the tool's times read 140.0 to 170.0 ms, and the round ratios read 1.40x to 1.70x. The slow third of the rounds now shows up, and it lies beyond the target.

I choose the 10th and 90th percentiles rather than the minimum and maximum. `Percentile` uses nearest rank, so with 15 samples these are the 2nd smallest and the 2nd largest value, and one stray round on a busy machine does not set the range. A standard deviation would need new arithmetic and would describe start-up times poorly, since they probably have a long tail on the slow side. The existing helper already does what I need.

The ratio range has to be computed per round and not by dividing one program's percentile by another's. The 90th percentile of the tool over the 90th percentile of the empty window would mix figures from unrelated rounds. The loop makes pairing safe: a round in which any of the three samples has a negative `ms` is skipped before anything is stored, so the same index in two vectors always means the same round. `RoundRatios` relies on exactly that, and its comment states that the figures belong to the same round.

The second gap is the failure count. The loop tests `e.ms`, `l.ms` and `t.ms` together and increments one `failures` counter, so the information about which program did not show its window is lost right there. If the label window fails in one round and the tool in two others, the present counter ends at 3. The new line says that the empty window failed 0 times, the window with one label once and the tool twice, which tells the maintainer where to look first.

I keep `failures` as it is, because it counts skipped rounds and also decides the exit status through `failures == 0 ? 0 : 1`. The per-program counts are a separate quantity: when two programs fail in the same round, `failures` grows by one while two of the new counters grow. Replacing the old counter by the sum of the new ones would therefore change a printed number, which nobody needs. The warm-up round, where `i` is negative, is counted in both, because the failure test comes before the check that drops the warm-up.

For the data I replace the loose vectors with a small `Series` struct that holds a name, the two vectors and the failure counter. Without it, the per-program counts would add three more variables next to the six vectors, and the percentile output would have to be written out three times. With it, `add` stores a sample in both vectors at once, so time and memory cannot get out of step, and the report can loop over the three programs. The members after the name have default initializers, so constructing one needs only its name.

Some inputs need care. If every round fails, the vectors are empty, and `Percentile` returns 0 for an empty vector; a table of zeros would only mislead, so the whole percentile section depends on `tool.ms` having entries. With a single counted round the 10th and 90th percentiles are the same sample, which is honest: the range collapses to one value. A resident size can also be reported as 0, because `RssKb` falls back to that when it cannot read its numbers. `RoundRatios` leaves such a divisor out, in the same spirit as the existing `ek > 0` and `lk > 0` guards.

The new output goes after the ratio for the window with one label, just before the simulator is stopped. The medians and ratios printed earlier keep their format strings; only the source of their values moves from the loose vectors to the `Series` members. Someone who reads those lines with a script probably matches them by text, so appending is safer than widening them. The failure breakdown appears only when `failures` is above zero, so a clean run gains just the percentile section.

I leave the exit status independent of the spread. Returning an error when the 90th percentile exceeds 1.5 would turn a measurement into a gate, and a loaded machine could then fail a build for no fault of the tool. The header comment does have to grow, since it describes the printed result as medians with their ratio, which will no longer be the whole report.

A test should pin down the arithmetic rather than real timings. Feeding two `Series` with known figures, such as the 100 ms against 140 and 170 ms case above, should give 1.40x to 1.70x for the time ratio, and a base memory of 0 in one round should leave that round out of the memory ratio only. A program path that never shows a window should add to its own counter in each round, the warm-up included, and the exit status should then be 1.

@@ -3,7 +3,8 @@
 // first turn of its event loop after the show), and its resident memory then. The tool runs with a
 // settings file of its own whose COM1 is the virtual controller, so its start opens a real port. Runs are
 // alternated so that both see the same machine; medians are printed with their ratio (target: the tool
-// within 1.5 times the empty window).
+// within 1.5 times the empty window), then the 10th and 90th percentiles of each program's figures and of
+// the tool's ratios taken round by round. When runs failed, the failures of each program are printed too.
 //
 //   startup_bench [runs]      (default 15)
 #include "BenchSupport.h"
@@ -20,6 +21,20 @@
 struct Sample {
     double ms = -1;
     long rssKb = -1;
+};
+
+// One of the compared programs: the figures of its counted rounds, and how many of its runs, the warm-up
+// included, reported no shown window.
+struct Series {
+    const char* name;
+    std::vector<double> ms = {};
+    std::vector<double> kb = {};
+    int failed = 0;
+
+    void add(const Sample& s) {
+        ms.push_back(s.ms);
+        kb.push_back(double(s.rssKb));
+    }
 };
 
 Sample RunOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -46,6 +61,23 @@
     return s;
 }
 
+// a / b for each round, the same index being the same round; a round without a positive b is left out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void PrintRatioSpread(const Series& tool, const Series& base) {
+    const std::vector<double> time = RoundRatios(tool.ms, base.ms);
+    const std::vector<double> memory = RoundRatios(tool.kb, base.kb);
+    std::printf("  %s / %s, round by round: time %.2fx to %.2fx, memory %.2fx to %.2fx\n", tool.name,
+                base.name, bench::Percentile(time, 0.1), bench::Percentile(time, 0.9),
+                bench::Percentile(memory, 0.1), bench::Percentile(memory, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +101,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("RMZ47_SETTINGS"), settings);
 
-    std::vector<double> toolMs, emptyMs, labelMs, toolKb, emptyKb, labelKb;
+    Series empty{"empty window"};
+    Series label{"window with one label"};
+    Series tool{"tool"};
     int failures = 0;
     for (int i = -1; i < runs; ++i) { // one round to warm the caches
         const Sample e = RunOnce(QStringLiteral(EMPTY_WINDOW_PATH), {}, env);
@@ -77,21 +111,21 @@
         const Sample t = RunOnce(QStringLiteral(TOOL_WINDOW_PATH), {}, env);
         if (e.ms < 0 || l.ms < 0 || t.ms < 0) {
             ++failures;
+            empty.failed += e.ms < 0 ? 1 : 0;
+            label.failed += l.ms < 0 ? 1 : 0;
+            tool.failed += t.ms < 0 ? 1 : 0;
             continue;
         }
         if (i < 0)
             continue;
-        emptyMs.push_back(e.ms);
-        labelMs.push_back(l.ms);
-        toolMs.push_back(t.ms);
-        emptyKb.push_back(double(e.rssKb));
-        labelKb.push_back(double(l.rssKb));
-        toolKb.push_back(double(t.rssKb));
+        empty.add(e);
+        label.add(l);
+        tool.add(t);
     }
-    const double tm = bench::Percentile(toolMs, 0.5), em = bench::Percentile(emptyMs, 0.5);
-    const double tk = bench::Percentile(toolKb, 0.5), ek = bench::Percentile(emptyKb, 0.5);
-    const double lm = bench::Percentile(labelMs, 0.5), lk = bench::Percentile(labelKb, 0.5);
-    std::printf("startup_bench: %zu runs each, platform %s, medians\n", toolMs.size(),
+    const double tm = bench::Percentile(tool.ms, 0.5), em = bench::Percentile(empty.ms, 0.5);
+    const double tk = bench::Percentile(tool.kb, 0.5), ek = bench::Percentile(empty.kb, 0.5);
+    const double lm = bench::Percentile(label.ms, 0.5), lk = bench::Percentile(label.kb, 0.5);
+    std::printf("startup_bench: %zu runs each, platform %s, medians\n", tool.ms.size(),
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("  empty Qt Widgets window: shown after %.1f ms, resident %.0f KiB\n", em, ek);
     std::printf("  the same with one label: shown after %.1f ms, resident %.0f KiB\n", lm, lk);
@@ -101,6 +135,18 @@
         em > 0 ? tm / em : 0.0, ek > 0 ? tk / ek : 0.0, failures);
     std::printf("startup_bench: tool / window with one label: time %.2fx, memory %.2fx\n",
                 lm > 0 ? tm / lm : 0.0, lk > 0 ? tk / lk : 0.0);
+    if (!tool.ms.empty()) {
+        std::printf("startup_bench: 10th to 90th percentile\n");
+        for (const Series* s : {&empty, &label, &tool})
+            std::printf("  %s: shown after %.1f to %.1f ms, resident %.0f to %.0f KiB\n", s->name,
+                        bench::Percentile(s->ms, 0.1), bench::Percentile(s->ms, 0.9),
+                        bench::Percentile(s->kb, 0.1), bench::Percentile(s->kb, 0.9));
+        PrintRatioSpread(tool, empty);
+        PrintRatioSpread(tool, label);
+    }
+    if (failures > 0)
+        std::printf("startup_bench: runs without a shown window: %s %d, %s %d, %s %d\n", empty.name,
+                    empty.failed, label.name, label.failed, tool.name, tool.failed);
     sim.stop();
     return failures == 0 ? 0 : 1;
 }
